A save only discovers a missing source when its turn to be packed comes. A project whose last picture can no longer be read therefore has its document and all of its music packed before the save fails. The progress figures can also be wrong: a picture that is still only in memory counts as nothing in the total, and a lost original counts with its own size although its placeholder is packed. A save should fail on a source that cannot be opened or found before it starts the archive, and the total should match what is packed.

`writeArchive` works out its progress total first, then opens the temporary archive, packs the document and the music, and only then looks at the pictures one after another. Inside the picture loop it decides where a picture's bytes come from: a copy from an archive, a placeholder, or a file that may first have to be written from `image.surface`. Both problems come from that order, because the total is computed before these decisions exist and the failures appear only when the loop reaches the picture concerned.

Take the late failure first. Suppose the music file has 40,000,000 bytes and the single picture has an origin that `originals.find` no longer locates, with `lostPicturesAsPlaceholders` off. Today the document and all 40,000,000 bytes of music go into the temporary file, and then the loop sets the reason "the original of the picture ... can no longer be read from ..." and the function returns false. With the new order, the same reason comes back before an `AtomicFile` is even constructed.

The total goes wrong in two ways. Take music of 4,000,000 bytes and a picture that exists only in memory and becomes a file of 500,000 bytes when it is saved. `fileSize` returns 0 for the missing file, so `bytesTotal` is 4,000,000 while `bytesDone` climbs to 4,500,000, which is more than 112 percent. If the picture is written before it is measured, the total is 4,500,000 as well.

The second way is the placeholder case. With the same music, a lost original of 300,000 compressed bytes and a placeholder file of 2,000 bytes, the total is 4,300,000 today, because `fromArchive` is true and the size of the original is counted. What is packed is 4,002,000 bytes, so the progress stops at about 93 percent. The total has to follow the source that is really chosen, and that choice depends on the archive lookup.

I therefore settle every source before packing. A new function, `planSources`, goes through the music and the pictures in the order in which they are packed and fills a list of `PackSource`. Each element holds the entry name, either a file with its method or an origin with the location that `find` returned, and the number of bytes it adds to the progress. `writeArchive` sums those bytes, packs the document and then works through the list.

A smaller remedy would be to correct `bytesTotal` inside the loop as each picture is resolved. That would make the total jump while another thread reads it, and it would leave the late failure as it is. Calling `ProjectArchive::lostOriginals` at the start would catch lost pictures early, but it opens the archives afresh, so the lookup would run twice and could give two different answers. A single pass whose result is kept avoids both problems.

The music belongs in the same list. It is a file with a name and a method, and its only peculiarity is that `compressMusic` chooses between `deflate` and `store`. Putting it first preserves the packing order, and it also preserves which reason is reported when both the music and a picture are missing: the music still comes first. `addFileEntry` then always receives the method from the list, so its default argument has no use any more and I drop it.

To find out whether a file can be read, I open it, exactly as `addFileEntry` does today. A shared `openSource` keeps the "can't read " text in one place. `fs::exists` would be weaker, because a file without read permission exists and would still fail only after the music. `addFileEntry` keeps its own opening step, since a file can vanish between planning and packing, and it still checks `in.bad()` for an error in the middle of the file. Such read errors can only be noticed while packing, so they stay late failures.

The rule for pictures held in memory moves over unchanged. A picture is written out only when its file is missing, it has a surface, and the path lies directly in the `images` folder under `tempDir`. An exception from `platform::saveImage` is still only logged. The file is then missing, so `planFile` reports "can't read " with its path, which is the text that `addFileEntry` gives today.

The archive readers have to outlive the planning. `planSources` receives `originals` by reference, and `writeArchive` keeps it until it returns. `find` leaves the reader of the matching archive in its cache, so the later `originals.get(source.location.archive)` cannot return null. As the reader stays open, the copy also reads from the same archive that was checked.

The `copied` list is no longer needed. When the commit has succeeded, every element of the plan has been packed, so each element with an `origin` was copied, and its entry name is at hand. The call to `addLocation` still comes only after the commit. A placeholder leaves `origin` empty in the plan, so the target is not recorded as holding an original that it does not contain.

A caller can notice a few differences when a save fails. If a source is missing and the archive could not be created either, the missing source is now the reason reported. The document writer is not called in that case, and `bytesTotal` keeps its initial 0, which its declaration describes as "until known". During a save that goes well, `bytesTotal` is likewise set slightly later, after the in-memory pictures have been written. I keep `removeStaleTempFiles` ahead of the planning, so leftovers of a killed save are cleared even when the new save fails early.

The planning has a modest cost. Each file is opened once more, and the list holds a few strings and a location per picture. Against packing the music and the pictures, that is probably negligible. The pictures written to the temporary folder are the ones that a save writes today, only at an earlier moment.

Tests should pin down both halves. For the early failure, a document writer that records whether it was called should stay uncalled when a picture's file is missing or its original is lost, the error should hold the known text, and the previous target should be intact. For the progress, `bytesDone` should equal `bytesTotal` after saving a picture that was only in memory inside the temporary folder, and again after saving a lost original as its placeholder. A further case should confirm that a copied original gains the target as a location once the save succeeds.

@@ -1,6 +1,7 @@
 /*
  * Packs a project into a zip archive and unpacks one again. The write overloads all end in
- * writeArchive, which puts the document, the music and the pictures into a temporary file and
+ * writeArchive, which has planSources settle where the music and the pictures come from before
+ * anything is packed, then puts the document and those sources into a temporary file and
  * swaps it for the target as the last step; failures come back as a reason or an exception, and
  * write logs them and returns false. Pictures whose original still sits in an archive are copied
  * from there, the others from their files. Unpacking maps each entry name to a path in the folder
@@ -16,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Globals.h"
@@ -40,15 +42,21 @@
     return cause.empty() ? std::string() : ": " + cause;
 }
 
+// False, with the reason, when the source cannot be opened for reading.
+bool openSource(std::ifstream& in, const fs::path& source, std::string& reason) {
+    in.open(source, std::ios::binary);
+    if (!in)
+        reason = "can't read " + source.string();
+    return bool(in);
+}
+
 // An unreadable source fails the save rather than leaving a hole in the archive.
 bool addFileEntry(ZipArchiveWriter& zip, const std::string& entryName, const fs::path& source, std::string& reason,
-                  ProjectArchive::WriteProgress* progress,
-                  ZipArchiveWriter::Method method = ZipArchiveWriter::Method::deflate) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        reason = "can't read " + source.string();
-        return false;
-    }
+                  ProjectArchive::WriteProgress* progress, ZipArchiveWriter::Method method) {
+    // Opened when planned already, but the file may have gone since.
+    std::ifstream in;
+    if (!openSource(in, source, reason))
+        return false;
     std::function<void(std::size_t)> count;
     if (progress)
         count = [progress](std::size_t bytes) { progress->bytesDone += bytes; };
@@ -140,6 +148,79 @@
     }
 }
 
+// Where the bytes of one entry come from: the music or a picture.
+struct PackSource {
+    std::string entryName;
+    fs::path file; // not used when origin is set
+    ZipArchiveWriter::Method method = ZipArchiveWriter::Method::deflate;
+    std::shared_ptr<PictureOrigin> origin; // set when the entry is copied from location
+    PictureOrigin::Location location;
+    std::uint64_t bytes = 0; // what packing it adds to the progress
+};
+
+// Adds a source that is a file to the plan; false, with the reason, when it cannot be opened.
+bool planFile(PackSource source, std::vector<PackSource>& sources, std::string& reason) {
+    std::ifstream in;
+    if (!openSource(in, source.file, reason))
+        return false;
+    source.bytes = fileSize(source.file);
+    sources.push_back(std::move(source));
+    return true;
+}
+
+// Lists the music and the pictures in the order they are packed. False, with the reason, at the
+// first one that cannot be found or opened. The readers of the locations stay cached in originals.
+bool planSources(const ProjectData& data, OriginalArchives& originals, std::vector<PackSource>& sources,
+                 std::string& reason) {
+    PackSource music;
+    music.entryName = doc::safeFileName(data.musicName);
+    music.file = data.musicPath;
+    music.method =
+        ProjectArchive::compressMusic ? ZipArchiveWriter::Method::deflate : ZipArchiveWriter::Method::store;
+    if (!music.file.empty() && !music.entryName.empty() && !planFile(std::move(music), sources, reason))
+        return false;
+    // names runs parallel to data.images, and names[i] belongs to picture i.
+    const std::vector<std::string> names = ProjectDocument::imageEntryNames(data.images);
+    for (size_t i = 0; i < data.images.size(); ++i) {
+        const BufferedImage& image = data.images[i];
+        PackSource source;
+        source.entryName = "images/" + names[i];
+        if (fromArchive(image)) {
+            if (originals.find(*image.origin, source.location)) {
+                source.origin = image.origin;
+                source.bytes = image.origin->getBytes().compressedSize;
+                sources.push_back(std::move(source));
+                continue;
+            }
+            const std::string lost = "the original of the picture " + source.entryName +
+                                     " can no longer be read from " +
+                                     image.origin->getLocations().front().archive.string();
+            // With placeholders allowed, the picture is packed from image.name like one without an
+            // origin.
+            if (!data.lostPicturesAsPlaceholders) {
+                reason = lost;
+                return false;
+            }
+            LW_LOG_W(utils::escapeControlChars(lost) << "; its placeholder is saved");
+        }
+        source.file = fs::path(image.name);
+        std::error_code ec;
+        // A picture that exists only in memory is first written out, but only directly in the
+        // temporary images folder, so a save does not create files elsewhere. If that fails,
+        // planFile finds no source and fails the save.
+        if (!fs::exists(source.file, ec) && image.surface && isInside(source.file, tempDir / "images")) {
+            try {
+                platform::saveImage(*image.surface, source.file);
+            } catch (const std::exception& e) {
+                LW_LOG_EXC("Can't write image " + utils::escapeControlChars(source.file.string()), e);
+            }
+        }
+        if (!planFile(std::move(source), sources, reason))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Makes the same lookup as writeArchive but writes nothing, so its answer shows which pictures a
@@ -198,22 +279,22 @@
 
 bool ProjectArchive::writeArchive(const fs::path& target, const ProjectData& data, const DocumentWriter& document,
                                   std::string& reason, WriteProgress* progress) {
-    const std::string musicName = doc::safeFileName(data.musicName);
-    const bool withMusic = !data.musicPath.empty() && !musicName.empty();
+    // Saves of one target never overlap, so leftovers of a killed save are nobody's.
+    platform::AtomicFile::removeStaleTempFiles(target);
+    // A missing source fails the save here, before the archive is begun.
+    OriginalArchives originals;
+    std::vector<PackSource> sources;
+    if (!planSources(data, originals, sources, reason))
+        return false;
     // The total counts source bytes: the music file, the compressed size of pictures copied from
     // archives and the file size of the others. Music of 4,000,000 bytes, a copied picture of
-    // 300,000 and a picture file of 200,000 give 4,500,000. The document is not counted, and a
-    // picture file that does not exist yet adds 0, so this is an estimate.
+    // 300,000 and a picture file of 200,000 give 4,500,000. The document is not counted.
     if (progress) {
         std::uint64_t total = 0;
-        if (withMusic)
-            total += fileSize(data.musicPath);
-        for (const BufferedImage& image : data.images)
-            total += fromArchive(image) ? image.origin->getBytes().compressedSize : fileSize(fs::path(image.name));
+        for (const PackSource& source : sources)
+            total += source.bytes;
         progress->bytesTotal = total;
     }
-    // Saves of one target never overlap, so leftovers of a killed save are nobody's.
-    platform::AtomicFile::removeStaleTempFiles(target);
     // Everything is written to the temporary path; until commit, a failure on the way leaves the
     // previous target as it was.
     platform::AtomicFile file(target);
@@ -229,53 +310,16 @@
     } else {
         reason = "can't create " + file.tempPath().string() + withCause(zip);
     }
-    if (ok && withMusic)
-        ok = addFileEntry(zip, musicName, data.musicPath, reason, progress,
-                          compressMusic ? ZipArchiveWriter::Method::deflate : ZipArchiveWriter::Method::store);
-    // names runs parallel to data.images, and names[i] belongs to picture i.
-    const std::vector<std::string> names = ProjectDocument::imageEntryNames(data.images);
-    OriginalArchives originals;
-    // The pictures copied from archives, with their entries: the target holds them too.
-    std::vector<std::pair<std::shared_ptr<PictureOrigin>, std::string>> copied;
-    // ok in the condition ends the loop at the first failure, so the continue statements below
-    // leave the loop once ok is false.
-    for (size_t i = 0; ok && i < data.images.size(); ++i) {
-        const BufferedImage& image = data.images[i];
-        const std::string entryName = "images/" + names[i];
-        if (fromArchive(image)) {
-            PictureOrigin::Location location;
-            if (originals.find(*image.origin, location)) {
-                // get cannot return null here: find has just read from that same archive, and its
-                // reader stays cached in originals.
-                ok = addOriginalEntry(zip, entryName, *originals.get(location.archive), location, reason, progress);
-                if (ok)
-                    copied.emplace_back(image.origin, entryName);
-                continue;
-            }
-            const std::string lost = "the original of the picture " + entryName + " can no longer be read from " +
-                                     image.origin->getLocations().front().archive.string();
-            // With placeholders allowed, control falls through to the file branch below and the
-            // picture is packed from image.name like one without an origin.
-            if (!data.lostPicturesAsPlaceholders) {
-                reason = lost;
-                ok = false;
-                continue;
-            }
-            LW_LOG_W(utils::escapeControlChars(lost) << "; its placeholder is saved");
-        }
-        const fs::path source(image.name);
-        std::error_code ec;
-        // A picture that exists only in memory is first written out, but only directly in the
-        // temporary images folder, so a save does not create files elsewhere. If that fails,
-        // addFileEntry finds no source and fails the save.
-        if (!fs::exists(source, ec) && image.surface && isInside(source, tempDir / "images")) {
-            try {
-                platform::saveImage(*image.surface, source);
-            } catch (const std::exception& e) {
-                LW_LOG_EXC("Can't write image " + utils::escapeControlChars(source.string()), e);
-            }
-        }
-        ok = addFileEntry(zip, entryName, source, reason, progress);
+    // ok in the condition ends the loop at the first failure.
+    for (size_t i = 0; ok && i < sources.size(); ++i) {
+        const PackSource& source = sources[i];
+        // get cannot return null here: planSources found the location in that same archive, and its
+        // reader stays cached in originals.
+        if (source.origin)
+            ok = addOriginalEntry(zip, source.entryName, *originals.get(source.location.archive), source.location,
+                                  reason, progress);
+        else
+            ok = addFileEntry(zip, source.entryName, source.file, reason, progress, source.method);
     }
     // Closed on failure too, and before the commit, so that the temporary file is finished before
     // it takes the target's place. When an earlier step failed, its reason is kept rather than the
@@ -295,8 +339,9 @@
     }
     // Only now does the target hold these entries. Recording it as a further location lets later
     // saves find the originals there even if the archive they came from is gone.
-    for (const auto& [origin, entryName] : copied)
-        origin->addLocation({target, entryName});
+    for (const PackSource& source : sources)
+        if (source.origin)
+            source.origin->addLocation({target, source.entryName});
     return true;
 }
 
